The transport tests check how a bounded write fails, but they say little about the other ways a bounded wait can end. Nothing here expects a queue wait to time out or to be interrupted, a silent pipe to be told apart from end of file, or a write to succeed against a late reader or past its deadline. A wait that gives up too early would also go unnoticed. Please cover these outcomes for the message queue, the pipe functions and the join of a reader's thread, keeping every existing check. Requests and cancellation rest on them.

The transport layer is built from waits with a limit. `MessageQueue::WaitPop` has four results, `WaitReadable` separates silence from readable bytes, `WriteAll` has four results of its own, and `ReaderThread` offers `TryJoin` beside `Join`. The tests in this file touch only part of that. Each result is a promise that the request code probably depends on, so I want each one I can state from the headers to have a case.

The clearest limitation is the `Pop` helper. It always passes 10s to `WaitPop` and accepts only an xPipeReader. With a fixed 10s, a test that expects `TimedOut` would be slow, and a test that works on a bare `MessageQueue` cannot use the helper. I therefore let `Pop` take the queue itself and an optional limit, and keep an overload for the reader that forwards to it. The existing calls compile and behave as before, because the defaults are still `Taken` and 10s.

`Pop` is also the right place for a check that is easy to forget: a wait that returns `TimedOut` must really have waited. Without it, an implementation that returned `TimedOut` immediately would satisfy a plain comparison of results. I compare the elapsed time with half of the limit instead of the whole limit. Clock granularity and millisecond rounding can shave a little off a wait, and a test that fails over one millisecond is worse than none. For a 200ms limit the wait must last at least 100ms.

Elapsed time is now needed in several tests, so a small `Since` helper replaces the repeated subtraction from `steady_clock::now()`. It changes no bound: the stopped reader must still end in under 2s, and each bounded write must still return in under 30s.

The silent-writer test currently goes straight from seeing "ready" to calling `Stop()`. It would also pass if the reader had ended by itself after a quiet period, since the join would simply succeed sooner. Before the stop I now ask the queue for an item with a 200ms limit and expect `TimedOut`, and then expect `TryJoin(200ms)` to return false. Together they show that the reader is still alive and has not marked its queue as finished, so the end that follows is caused by `Stop()`.

After the stop, the present code calls `Join()`, and its comment admits that a blocking read would hang there for good. I use `TryJoin(10s)` in its place and expect true. A reader that does not stop then produces a failed expectation before anything can hang, although the thread's destructor would still wait for it afterwards. The bound of 2s stays, so the test is no more lenient. A second `TryJoin` with 0ms pins down that a thread already joined leaves nothing to wait for.

For the queue, the interesting part is that `WaitPop` first watches and then sleeps, as its header says. A signal that arrives during the watching and one that arrives while the thread sleeps probably take different paths. I use a table of three signals, `Push`, `Finish` and `Interrupt`, and send each from another thread after 0ms and after 300ms. The limit is 60s and each wait must end within 30s, so a lost wake-up cannot pass as a slow success.

That test has no race in its expectations. If the other thread acts before the wait begins, a pushed item is already queued, a finish is remembered, and an interruption applies to the next wait by contract. The result is the same in either order, so I need no handshake between the threads. The other thread is joined before the queue goes out of scope.

`Interrupt` deserves its own sequence, because a flag that is not cleared would break every later request. On an empty queue I expect `TimedOut`, then call `Interrupt()` and expect `Interrupted`, then expect `TimedOut` again with a 200ms limit. If the flag stayed set, the third wait would report `Interrupted`. After that, a pushed "reply" must still be taken normally. I do not assert what happens when an item and an interruption are both pending, because the header does not settle which one wins.

The end of the queue has an order too. `Finished` means that the queue is empty and that its producer has ended, so with "first" and "second" queued before `Finish()`, two waits must return those items and only the third may say `Finished`. I ask a fourth time as well, since the end has to be a lasting state and not an event that is consumed once.

On the pipe side, `WaitReadable` and `ReadSome` have no direct case here. A fresh pipe must be `Quiet` for a 200ms wait. After ten bytes, "0123456789", reads of at most eight bytes must give "01234567" and then "89", and the pipe must be quiet again. After "end" and a closed writing end, the read gives "end", and the next wait is `Readable` with a read of 0 bytes, which is how end of file is documented. The small helper in that test reads only when the wait says `Readable`, so a wrong answer fails instead of blocking. I leave `PipeWait::Closed` out, because the header does not define when it is returned.

The bounded-write table covers only failure: its three rows expect `Failed`, `TimedOut` and `Stopped`, and each writes the same 4 MiB. The header also promises that what fits is tried once even past the deadline. Giving each row its own size makes that testable. With a limit of -1s, ten bytes must be `Written`, while the 4 MiB must be `TimedOut`. The present table cannot express the first of these, since every row sends `big.size()` bytes. Both attempts of the small row fit easily in an empty pipe.

The same table gets the early time-out check. With a 300ms limit, a write that returned `TimedOut` after 5ms passes today, because only the result and the upper bound of 30s are compared. It now has to take at least 150ms. For the rows with a limit of -1s the lower bound is negative and holds trivially, so no special case is needed.

The last write case is success under pressure. The reading thread sleeps for four write steps, which is 200ms with `kWriteStepMs` at 50, while the writer has more than the pipe can hold. The write must then end as `Written`, with a stop flag that stays false, and the bytes received must equal the bytes sent. I build the text from counting numbers instead of one repeated letter, so a chunk that is lost, repeated or reordered when the writer resumes changes the comparison. A single repeated letter would reveal only a wrong length.

I considered separate test programs for the queue and the pipe functions, but this file already holds tests for both next to the readers, and its opening comment describes that scope. I extend the comment to mention how waits and writes end. The production code needs no change, since every expectation follows from the declared contracts. The added cases cost a few seconds at most in sleeps and time-outs, which seems a fair price for outcomes that otherwise show up only as a stuck or prematurely failed request.

@@ -1,6 +1,7 @@
 // The readers over real pipes and the queue behind them: queueing, end of file, stopping
-// while the writer stays silent, the dispatch hook, one big body, bounded writes, and the
-// bounds on what the queues hold (of bodies or of error lines) while nobody takes.
+// while the writer stays silent, the dispatch hook, one big body, every way a wait on the
+// queue ends, silence and end of file on a pipe, bounded writes, and the bounds on what the
+// queues hold (of bodies or of error lines) while nobody takes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +21,11 @@
 using namespace std::chrono_literals;
 using vexil::MessageQueue;
 using vexil_test::Frame;
+
+// The time that has passed since `begin`.
+std::chrono::steady_clock::duration Since(std::chrono::steady_clock::time_point begin) {
+  return std::chrono::steady_clock::now() - begin;
+}
 
 void Send(const Poco::Pipe& pipe, const std::string& bytes) {
   ASSERT_EQ(vexil::WriteAll(pipe, bytes.data(), bytes.size(), std::chrono::steady_clock::now() + 60s), vexil::PipeWrite::Written);
@@ -46,11 +52,22 @@
   vexil::ReaderThread thread;
 };
 
-// The next item, or nothing once the reader has finished when `expected` says so.
-std::string Pop(vexil::xPipeReader& reader, MessageQueue::Wait expected = MessageQueue::Wait::Taken) {
+// The next item, or nothing when `expected` says that the wait ends without one. A wait
+// that times out must not give up early; half its limit leaves room for coarse clocks.
+std::string Pop(MessageQueue& queue, MessageQueue::Wait expected = MessageQueue::Wait::Taken,
+                std::chrono::milliseconds limit = 10s) {
   std::string item;
-  EXPECT_EQ(reader.Messages().WaitPop(item, 10s), expected);
+  auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(queue.WaitPop(item, limit), expected);
+  if (expected == MessageQueue::Wait::TimedOut) {
+    EXPECT_GE(Since(begin), limit / 2);
+  }
   return item;
+}
+
+std::string Pop(vexil::xPipeReader& reader, MessageQueue::Wait expected = MessageQueue::Wait::Taken,
+                std::chrono::milliseconds limit = 10s) {
+  return Pop(reader.Messages(), expected, limit);
 }
 
 // A queue that nobody took from holds more than half its bound and no more, and its last
@@ -86,10 +103,14 @@
   RunningReader<vexil::xPipeReader> running("stdout");
   Send(running.pipe, "ready");  // once it is taken, the reader is in its loop
   ASSERT_TRUE(transport_test::WaitFor([&] { return running.reader.TakeOutput() == "ready"; }));
+  // Silence alone ends neither the queue nor the thread.
+  Pop(running.reader, MessageQueue::Wait::TimedOut, 200ms);
+  EXPECT_FALSE(running.thread.TryJoin(200ms));
   auto stopped = std::chrono::steady_clock::now();
   running.reader.Stop();
-  running.thread.Join();  // a blocking read would hang here for good
-  EXPECT_LT(std::chrono::steady_clock::now() - stopped, 2s);
+  EXPECT_TRUE(running.thread.TryJoin(10s));  // a blocking read would sit out this limit
+  EXPECT_LT(Since(stopped), 2s);
+  EXPECT_TRUE(running.thread.TryJoin(0ms));  // joined already: nothing to wait for
   Pop(running.reader, MessageQueue::Wait::Finished);
 }
 
@@ -146,6 +167,55 @@
   ExpectNewestWithin(out.reader.Messages(), vexil::xPipeReader::kQueueLimit, R"({"id":1})");
 }
 
+// Each signal of another thread ends the wait with its own result, whether it comes in the
+// first moments, while the waiter still watches, or once it sleeps.
+TEST(MessageQueue, AWaitEndsByWhatAnotherThreadDoes) {
+  struct Row {
+    const char* name;
+    void (*signal)(MessageQueue& queue);
+    MessageQueue::Wait expected;
+    const char* item;
+  } rows[] = {
+      {"push", [](MessageQueue& queue) { queue.Push("reply"); }, MessageQueue::Wait::Taken, "reply"},
+      {"finish", [](MessageQueue& queue) { queue.Finish(); }, MessageQueue::Wait::Finished, ""},
+      {"interrupt", [](MessageQueue& queue) { queue.Interrupt(); }, MessageQueue::Wait::Interrupted, ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (std::chrono::milliseconds delay : {0ms, 300ms}) {
+      MessageQueue queue(10000);
+      std::thread other([&] {
+        std::this_thread::sleep_for(delay);
+        row.signal(queue);
+      });
+      auto begin = std::chrono::steady_clock::now();
+      EXPECT_EQ(Pop(queue, row.expected, 60s), row.item);
+      EXPECT_LT(Since(begin), 30s);
+      other.join();
+    }
+  }
+}
+
+TEST(MessageQueue, AnInterruptionEndsOneWaitOnly) {
+  MessageQueue queue(10000);
+  Pop(queue, MessageQueue::Wait::TimedOut, 200ms);
+  queue.Interrupt();  // no wait is in progress: the next one ends
+  Pop(queue, MessageQueue::Wait::Interrupted);
+  Pop(queue, MessageQueue::Wait::TimedOut, 200ms);
+  queue.Push("reply");
+  EXPECT_EQ(Pop(queue), "reply");
+}
+
+TEST(MessageQueue, GivesOutWhatIsQueuedBeforeItReportsItsEnd) {
+  MessageQueue queue(10000);
+  queue.Push("first");
+  queue.Push("second");
+  queue.Finish();
+  EXPECT_EQ(Pop(queue), "first");
+  EXPECT_EQ(Pop(queue), "second");
+  for (int attempt = 0; attempt < 2; ++attempt) EXPECT_EQ(Pop(queue, MessageQueue::Wait::Finished), "");
+}
+
 // The oldest items give way to the newest, the count stays right as items are taken, and
 // a lone item larger than the bound is still delivered.
 TEST(MessageQueue, KeepsTheNewestItemsWithinItsLimit) {
@@ -174,17 +244,62 @@
   EXPECT_TRUE(taken == huge);
 }
 
+TEST(PipeIo, WaitsTellSilenceFromBytesAndFromEndOfFile) {
+  Poco::Pipe pipe;
+  auto take = [&] {
+    char buffer[8];
+    if (vexil::WaitReadable(pipe, 10000) != vexil::PipeWait::Readable) return std::string("(not readable)");
+    return std::string(buffer, vexil::ReadSome(pipe, buffer, sizeof(buffer)));
+  };
+  auto begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(vexil::WaitReadable(pipe, 200), vexil::PipeWait::Quiet);
+  EXPECT_GE(Since(begin), 100ms);
+  Send(pipe, "0123456789");
+  EXPECT_EQ(take(), "01234567");
+  EXPECT_EQ(take(), "89");
+  EXPECT_EQ(vexil::WaitReadable(pipe, 50), vexil::PipeWait::Quiet);
+  Send(pipe, "end");
+  pipe.close(Poco::Pipe::CLOSE_WRITE);
+  EXPECT_EQ(take(), "end");
+  EXPECT_EQ(take(), "");  // end of file is readable, as 0 bytes
+}
+
+TEST(PipeIo, AWriteWaitsForALateReaderAndLosesNothing) {
+  std::string sent;  // numbered, so that a lost or repeated piece shows
+  for (int i = 0; sent.size() < 4u << 20; ++i) sent += std::to_string(i) + " ";
+  Poco::Pipe pipe;
+  std::string received;
+  std::thread late([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(4 * vexil::kWriteStepMs));
+    std::vector<char> buffer(10000);
+    while (vexil::WaitReadable(pipe, 10000) == vexil::PipeWait::Readable) {
+      const std::size_t size = vexil::ReadSome(pipe, buffer.data(), buffer.size());
+      if (size == 0) break;
+      received.append(buffer.data(), size);
+    }
+  });
+  std::atomic<bool> stop{false};
+  EXPECT_EQ(vexil::WriteAll(pipe, sent.data(), sent.size(), std::chrono::steady_clock::now() + 60s, &stop),
+            vexil::PipeWrite::Written);
+  pipe.close(Poco::Pipe::CLOSE_WRITE);
+  late.join();
+  EXPECT_TRUE(received == sent) << "got " << received.size() << " of " << sent.size() << " bytes";
+}
+
 TEST(PipeIo, BoundedWritesEndByTheirCauseWithoutSignallingTheProcess) {
   const std::string big(std::size_t{4} << 20, 'x');  // more than any pipe holds
   struct Row {
     const char* name;
+    std::size_t size;
     bool readerGone, stopped;
     std::chrono::milliseconds limit;
     vexil::PipeWrite expected;
   } rows[] = {
-      {"reader gone", true, false, 60s, vexil::PipeWrite::Failed},
-      {"nobody reads", false, false, 300ms, vexil::PipeWrite::TimedOut},
-      {"stop requested", false, true, 60s, vexil::PipeWrite::Stopped},
+      {"reader gone", big.size(), true, false, 60s, vexil::PipeWrite::Failed},
+      {"nobody reads", big.size(), false, false, 300ms, vexil::PipeWrite::TimedOut},
+      {"stop requested", big.size(), false, true, 60s, vexil::PipeWrite::Stopped},
+      {"too big, past the deadline", big.size(), false, false, -1s, vexil::PipeWrite::TimedOut},
+      {"fits, past the deadline", 10, false, false, -1s, vexil::PipeWrite::Written},
   };
   for (const Row& row : rows) {
     Poco::Pipe pipe;
@@ -192,8 +307,11 @@
     std::atomic<bool> stop{row.stopped};
     for (int attempt = 0; attempt < 2; ++attempt) {  // still alive to try twice
       auto begin = std::chrono::steady_clock::now();
-      EXPECT_EQ(vexil::WriteAll(pipe, big.data(), big.size(), begin + row.limit, &stop), row.expected) << row.name;
-      EXPECT_LT(std::chrono::steady_clock::now() - begin, 30s) << row.name;
+      EXPECT_EQ(vexil::WriteAll(pipe, big.data(), row.size, begin + row.limit, &stop), row.expected) << row.name;
+      EXPECT_LT(Since(begin), 30s) << row.name;
+      if (row.expected == vexil::PipeWrite::TimedOut) {
+        EXPECT_GE(Since(begin), row.limit / 2) << row.name;  // not given up early
+      }
     }
   }
 }
